ListenSocket::bind gives up too early when a host name resolves to several addresses. It tries only the first one, so "localhost" fails on a machine where it resolves to ::1 first but IPv6 is switched off, although 127.0.0.1 would work. Binding should move on to the next resolved address when the machine does not have the one just tried. A port that is already taken, or one that needs privileges, must still be reported at once, and must not lead to silently listening on another address. Error texts and the shown name keep their present form.

The present bind() asks getaddrinfo for stream addresses with AF_UNSPEC, so the answer can hold both IPv6 and IPv4 entries. It then reads ai_family, ai_addr and ai_addrlen from the head of that list only, and frees the list without looking at ai_next. A comment there states this openly: only the first address is used, and its family decides whether IPV6_V6ONLY is set.

That is harmless for a numeric host, which yields one address. It matters for names, and localhost is the obvious one, because it commonly maps to both ::1 and 127.0.0.1. The order comes from the resolver and the system's configuration, not from what the kernel can bind at this moment. With AF_UNSPEC and no further restriction in the hints, an IPv6 entry can come first on a machine where IPv6 is disabled.

Take Endpoint{"localhost", 8080} on such a machine, with ::1 listed before 127.0.0.1. If IPv6 is disabled through the interface settings, socket() and both setsockopt calls succeed, and ::bind fails with EADDRNOTAVAIL. If the kernel has no IPv6 at all, socket() itself fails with EAFNOSUPPORT. Either way bound is false, and the present code throws cannotListen for "localhost:8080". The usable 127.0.0.1 is in the list, but it is not tried.

The cure is to walk the list, but the condition for moving on needs care. The simplest loop would continue after any failure, and I reject it. Suppose ::1 port 8080 is already held by another program and 127.0.0.1 port 8080 is free. A loop that ignores the reason would start listening on 127.0.0.1, and a client that prefers ::1 would reach the other program. Today that situation gives kPortInUse, which is the right answer, so it has to stay.

So I separate two sorts of failure. EAFNOSUPPORT and EADDRNOTAVAIL say that this machine does not have the address, so trying the next one is safe: nothing else can be listening on an address that is not there. Anything else, including EADDRINUSE and EACCES, concerns a port or a resource on an address that does exist, and it ends the search. A small predicate, addressMissing, holds that distinction, and its comment gives the reason.

Another way would be to add AI_ADDRCONFIG to the hints and keep using the first entry. That leaves the decision to the resolver, which judges by configured addresses and, as far as I know, does not count loopback addresses. A machine with only loopback could then lose valid answers. Forcing AF_INET for localhost would be worse, because it treats one name specially and takes IPv6 away from people who have it. Trying the addresses asks the kernel directly.

With several attempts, the sequence of socket, setsockopt, bind and listen has to be repeatable, so I move it into listenOn, which handles one addrinfo. It keeps the same socket flags, the same SO_REUSEADDR, the explicit IPV6_V6ONLY in both directions for IPv6, and the backlog of 1024. It returns either a listening descriptor or -1 with the errno value. The resolving part becomes resolve, with the same hints and the same cannotResolve exception.

Ownership of the descriptor changes slightly. At present s holds the descriptor as soon as socket() returns, and the destructor closes it when bind() throws. In the loop a failed descriptor must be closed before the next address is tried, so listenOn closes it itself. It saves errno before calling close, because close may overwrite it. The ListenSocket receives only a descriptor that already listens. The comment by the throw, which says that s closes the socket on the way out, is then no longer true, so I correct it.

The address list must now stay alive for the whole loop, and it has to pass from resolve to bind(). I wrap it in a std::unique_ptr whose deleter calls freeaddrinfo, which needs the <memory> header. The single explicit freeaddrinfo call works today because nothing between it and getaddrinfo throws, so this is not a leak fix. It simply keeps the release correct without tying it to one particular line.

The v6_ member has to describe the address that is really in use. Today it is set from the head of the list before the socket is even opened. If I left that in place, a fallback to 127.0.0.1 would leave v6() returning true for an IPv4 socket. Callers that choose flags by v6() would probably then hand the wrong family to the HTTP library. I therefore set fd_ and v6_ together, from the entry that succeeded.

There is also the question of which error to report when no address works. If all of them are missing, I keep the first error, because that is the one the present code reports. If ::1 is missing and 127.0.0.1 has the port in use, the second error replaces the first, since "port in use" is what the user can act on. The text still comes from cannotListen with the same where string, so only the reason inside it differs in that mixed case.

Under the new code, localhost with port 8080 and IPv6 disabled goes like this. The first attempt returns -1 with EADDRNOTAVAIL, addressMissing is true, and the loop advances. The second attempt returns a descriptor for 127.0.0.1, so v6_ is false, and the shown name is "localhost:8080". With IPv6 enabled and ::1 port 8080 taken, the first attempt returns EADDRINUSE, the loop stops there, and the exception carries kPortInUse, as it does now.

The shown name needs no new logic. It is built from the host text that was given and the port read back from the socket, so it does not depend on which address won. I extend the comment there to say so, because with a fallback a reader may wonder whether the address should appear instead. Port 0 also works as before: each attempt asks the kernel for a free port, and only the successful socket is read back.

For tests, the regression I care about most is the refusal to fall through. Binding localhost on port 0, then binding localhost again on the port it received, must throw with the port-in-use text, even where both ::1 and 127.0.0.1 exist. A second check can bind 127.0.0.1 and confirm that v6() is false and that the shown port is not 0. The fallback itself depends on the machine, so it probably needs a network namespace without IPv6, where binding localhost must succeed and v6() must be false.

@@ -1,10 +1,10 @@
 /*
  * Opens or takes over listening TCP sockets and gives each a printable "HOST:PORT" name.
  * ListenSocket owns one descriptor and closes it when destroyed or replaced by a move; release()
- * hands it off so that nothing closes it. bind() resolves and binds a new socket, and adopt()
- * checks and takes an existing one. Both leave the socket non-blocking and close-on-exec, and set
- * shown_ from the port actually in use. parseEndpoint turns text into the Endpoint that bind()
- * takes.
+ * hands it off so that nothing closes it. bind() resolves a host and listens on the first of its
+ * addresses that this machine has, and adopt() checks and takes an existing socket. Both leave the
+ * socket non-blocking and close-on-exec, and set shown_ from the port actually in use.
+ * parseEndpoint turns text into the Endpoint that bind() takes.
  */
 #include "server/http/listener.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -30,6 +31,60 @@
 std::string shownEndpoint(const std::string& host, std::uint16_t port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of one host, linked by ai_next in the order getaddrinfo prefers them.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Never returns an empty list: a host without an address throws.
+AddressList resolve(const Endpoint& at) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string port = std::to_string(at.port);
+    if (getaddrinfo(at.host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
+        throw std::runtime_error(http_text::cannotResolve(at.host));
+    return AddressList(list);
+}
+
+// What came of one address: a listening descriptor, or -1 and the errno value of the failed call.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+Attempt listenOn(const addrinfo& address, bool v6only) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno};
+    const bool v6 = address.ai_family == AF_INET6;
+    const int on = 1;
+    // Set either way: the system's default (net.ipv6.bindv6only) differs.
+    const int only = v6only ? 1 : 0;
+    // The chain stops at the first failing call, so errno still holds that call's error below.
+    const bool bound =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        (!v6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
+    if (bound)
+        return {fd, 0};
+    // Saved before close() can overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+
+// True when this machine does not have the address at all, as with "::1" where IPv6 is switched
+// off. A port in use is not such a case: another program may be serving the same name there, and
+// listening on a different address would hide that.
+bool addressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -131,34 +186,26 @@
 }
 
 ListenSocket ListenSocket::bind(const Endpoint& at, bool v6only) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string port = std::to_string(at.port);
-    if (getaddrinfo(at.host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
-        throw std::runtime_error(http_text::cannotResolve(at.host));
+    const AddressList list = resolve(at);
     ListenSocket s;
-    // Only the first address getaddrinfo returns is used, and its family decides whether
-    // IPV6_V6ONLY is set.
-    s.v6_ = list->ai_family == AF_INET6;
-    s.fd_ = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Set either way: the system's default (net.ipv6.bindv6only) differs.
-    const int only = v6only ? 1 : 0;
-    // The chain stops at the first failing call, so errno still holds that call's error when it is
-    // read next. If socket() itself fails, fd_ is negative and the destructor has nothing to
-    // close.
-    const bool bound =
-        s.fd_ >= 0 && ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        (!s.v6_ || ::setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) &&
-        ::bind(s.fd_, list->ai_addr, list->ai_addrlen) == 0 && ::listen(s.fd_, 1024) == 0;
-    // Saved before later library calls can overwrite errno.
-    const int error = errno;
-    freeaddrinfo(list);
+    int error = 0;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        const Attempt attempt = listenOn(*address, v6only);
+        if (attempt.fd >= 0) {
+            s.fd_ = attempt.fd;
+            s.v6_ = address->ai_family == AF_INET6;
+            break;
+        }
+        // Only a missing address leads on to the next one. When all are missing the first error is
+        // reported; any other failure ends the search and is reported itself.
+        const bool missing = addressMissing(attempt.error);
+        if (error == 0 || !missing)
+            error = attempt.error;
+        if (!missing)
+            break;
+    }
     const std::string where = shownEndpoint(at.host, at.port);
-    if (!bound) {
+    if (s.fd_ < 0) {
         std::string why = systemErrorText(error);
         // Two common failures get a plain-language reason, and any other error is given by its
         // system text.
@@ -166,7 +213,7 @@
             why = http_text::kPortInUse;
         else if (error == EACCES)
             why = http_text::kPortNeedsRoot;
-        // s is destroyed on the way out and closes the socket.
+        // s holds no descriptor here: listenOn() has closed those that failed.
         throw std::runtime_error(http_text::cannotListen(where, why));
     }
     sockaddr_storage local{};
@@ -179,7 +226,7 @@
                               ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
                               : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
     // The shown host is the text given, not the resolved address, so "localhost" stays
-    // "localhost".
+    // "localhost" whichever of its addresses is in use.
     s.shown_ = shownEndpoint(at.host, boundPort);
     return s;
 }
